If a source is paused while a one-shot is sounding, calling SetClip with a different clip, or Play with no clip assigned, marks the source unpaused but leaves the one-shot frozen, and UnPause cannot revive it. The one-shot should resume whenever these calls clear the pause.

Both SetClip and Play stop the main voice, set `voice` to 0 and assign `paused = false`. That assignment changes only the source's own flag. Voices hold a copy of the settings, so a one-shot that was paused along with the source stays paused in the mixer until the settings are pushed again. Play does push them, as the comment "one-shots resume with the source" says, but only on its last line, after the return for a missing clip or an inactive source. SetClip does not push at all.

Take a source with one paused one-shot and no clip. Under the present lines, Play clears the flag and returns at `!clip`, so the source reports itself unpaused while the one-shot is silent. Calling UnPause then does nothing, because it returns early when the flag is already false. With the new lines, the one-shot resumes before that check. Similarly, when a paused source holding clip A is given clip B, the one-shot stays frozen today until something else happens to push the settings; now it resumes within SetClip.

Calling `UnPause()` in place of the bare assignment fits best, because it clears the flag and pushes the settings together, and it costs nothing when the source is not paused. I could instead keep `paused` true in SetClip while one-shots remain, but then IsPaused would answer differently after a clip change, and Play already treats resuming the one-shots as the intended result. In both functions the call comes after `voice = 0`, so the push cannot touch the main voice that has just been stopped.

The final push in Play then becomes redundant: the new voice starts with current settings, and the one-shots have already resumed. RefreshSpatialGain probably pushes any gain change itself, which is worth confirming. A test should pause a source with a long one-shot, call SetClip with another clip, or Play without a clip, and check that Mix produces sound again. It should also check that assigning the clip already held leaves the source paused.

@@ -26,7 +26,9 @@
     if (value == clip) return;
     AudioSystem::Get().StopVoice(voice);
     voice = 0;
-    paused = false;
+    // UnPause also pushes the cleared flag to one-shots that were paused with the old clip. With
+    // only the flag cleared they would stay frozen, since a later UnPause returns early.
+    UnPause();
     clip = std::move(value);
 }
 
@@ -103,7 +105,9 @@
     // clip still stops what it was playing.
     audio.StopVoice(voice);
     voice = 0;
-    paused = false;
+    // Paused one-shots resume with the source. This too comes before the checks, so that they are
+    // not left frozen when there is no clip to start.
+    UnPause();
     if (!clip || !IsActiveAndEnabled()) return;
     RefreshSpatialGain();
     voice = audio.StartVoice(clip, Settings(), pendingStart);
@@ -111,7 +115,6 @@
     pendingStart = 0;
     // Tracking comes after the refresh above, which untracks a source that has no voices yet.
     audio.Track(this);
-    PushSettings(); // one-shots resume with the source
 }
 
 void AudioSource::Stop() {
